When a workspace cannot be saved because a name, value or attribute is not clean UTF-8, the message gives only a path such as Workspace/Algorithms/Blur. Several blocks may share that name, and nothing says which parameter name or which attribute is at fault, so the user has to search. Save refusals should number repeated sibling blocks the way load refusals already do. For an unusable text in a parameter or attribute, they should also give its position in the list. The present wording stays and the position follows it. Load messages and what is accepted do not change.

The check that runs before saving, `checkWritable`, walks the tree and fills `why` with a reason when it meets a text that JSON would alter. The reason contains a path built from the shown block names, joined with slashes. That path is the user's only guide to the offending block, and it is ambiguous as soon as two siblings have the same name, because both produce exactly the same path.

Repeated names are legitimate here. `Properties` allows several sub-blocks of one name, and a workspace holds one block per algorithm, so two instances of the same algorithm probably give two equal names. The loading side already handles this: `Reader::block` keeps a count in `siblingNames` and shows three siblings named A as A, A[1] and A[2]. The saving side does not, although its message has the same purpose.

The second gap is inside the block. For a bad parameter name the message says "a parameter name" and nothing more, so in a block with many parameters the user cannot tell which one is meant. For attributes it says "an attribute", or "an attribute of" a key, without telling which entry it is or whether its name or its value is broken. The loops know all of this when they fail, but they throw it away.

Take a root Workspace with a child Algorithms that holds two blocks named Blur. The second Blur has one parameter, mode, with the attributes label = "Mode" and tooltip = the single byte 0xFF. Today the reason is "an attribute of mode of block Workspace/Algorithms/Blur is not UTF-8 text or starts with a byte order mark". The first Blur would give the same words, and so would a broken label.

With the change the same tree gives "an attribute of mode of block Workspace/Algorithms/Blur[1] is not UTF-8 text or starts with a byte order mark (params[0], the value of attributes[1] named 'tooltip')". As a second example, a root Workspace whose third key is not UTF-8 gives "a parameter name of block Workspace is not UTF-8 text or starts with a byte order mark" today. Afterwards the same sentence ends in "(params[2])".

For the numbering I move the counting rule out of `Reader::block` into a small function, `pathElement`, and call it from both sides. I could copy the few lines into `checkWritable` instead, but then the two notations could drift apart, and a user who compares a load message with a save message should be able to trust that Blur[1] means the same block in both. The function does what the reader does now: it takes the shown name and appends the count of earlier siblings only when that count is not zero.

`checkWritable` therefore needs the counter of the level it is on. I pass it as a reference parameter, as the reader does, and each block creates a fresh `childNames` map before it recurses into its children. Names are then told apart only among siblings, so a Blur under one parent does not affect the number of a Blur under another. `write` starts the recursion with an empty map for the root, which consequently never gets a number.

For the position I append a parenthesis to the existing sentence and do not rewrite the sentence. A caller or a test that searches for the present wording still finds it, apart from the number that a repeated name now carries in the path. The notation `params[2]` and `attributes[1]` counts from 0 and matches the lists that hold these entries in the JSON layout. It is also the form in which load messages probably name such entries.

The attribute check is needed twice, once for the block's own attributes and once for those of each parameter. I put it into `unwritableAttribute`, which returns the description of the first bad entry, or an empty string when all entries are fine. It tests the name before the value, in the order of the present condition. When only the value is bad, the name is known to be writable, so the message can quote it through `shown`. When the name itself is bad, I give just the index, because quoting a broken text helps nobody.

A text value that fails already has its key in the message. I still add the `params` index there, because `shown` shortens long keys and replaces control characters, so two keys can look alike. A block's own name is the one case without a position: it stands in no list, so `notUtf8` gets an empty spot and the sentence remains as it is, except for a possible sibling number in the path.

The decision about what is writable does not move. The same texts go through `isWritable` in the same order: the block name, the block's attributes, then for each parameter its key, its text value and its attributes, and finally the children. The first failure still ends the walk, so a tree with several faults reports the same one as before. The path is computed before the depth test, so the message about nesting that is too deep probably gets the numbers as well, which is welcome there.

One ambiguity remains, and I accept it. The counter uses the full name as its key, while the message displays the shown form. Two different names that look alike after shortening are therefore not numbered, and a block literally named "A[1]" looks like the second A. The reader has the same property today, and solving it would mean changing load messages, which I want to leave alone.

The cost on a successful save is small. Each block needs one map lookup, and each parameter builds one short string for its position even when nothing is wrong. Each attribute likewise builds a short string for its index, and the rest of its description is built only on failure. I prefer that to composing the parameter position separately at three return statements, since the loop stays easy to read. `std::map` is already in use for the reader's counters, so this brings in no new dependency.

A test should save a tree with two equally named siblings, put the fault in the second one, and expect the [1] in the path; with the fault in the first one, the path must have no number. Further cases should cover a bad key that is not the first, a bad attribute name, a bad attribute value with its quoted name, and a bad attribute on the block itself. A bad name on a block without namesakes should give exactly today's sentence. For the reader, a fault inside a second equally named sibling should still show [1], which confirms that the shared function preserves its numbering.

@@ -83,6 +83,33 @@
         out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
     }
     return out;
+}
+
+// A block's name as one element of a path in a message. siblingNames counts
+// the names seen before it among its siblings, so that repeated names show
+// which one: three siblings named A are shown as A, A[1] and A[2].
+std::string pathElement(const std::string& name, std::map<std::string, int>& siblingNames)
+{
+    std::string element = shown(name);
+    // The count is kept under the full name, not under the shortened one that is shown.
+    if (const int seen = siblingNames[name]++) element += "[" + std::to_string(seen) + "]";
+    return element;
+}
+
+// Where the first text that JSON would alter stands in an attribute list, for
+// a message: "the name of attributes[0]" or "the value of attributes[2] named
+// 'label'". Empty when the whole list is writable.
+std::string unwritableAttribute(const std::vector<Attribute>& attributes)
+{
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const Attribute& a = attributes[i];
+        const std::string element = "attributes[" + std::to_string(i) + "]";
+        // A name that is itself broken is not quoted; its index has to do.
+        if (!isWritable(a.name)) return "the name of " + element;
+        if (!isWritable(a.value))
+            return "the value of " + element + " named '" + shown(a.name) + "'";
+    }
+    return std::string();
 }
 
 // The name the file gives each kind of value.
@@ -212,12 +239,12 @@
 
 // What write() refuses: a tree read() would refuse or a text JSON would alter.
 bool checkWritable(const Properties& block, const std::string& parentPath, int depth,
-                   std::string& why)
+                   std::map<std::string, int>& siblingNames, std::string& why)
 {
     // The path names the block in messages, built from the shown names from the root down, such as
-    // "A/B/C".
-    const std::string path =
-        parentPath.empty() ? shown(block.name()) : parentPath + "/" + shown(block.name());
+    // "A/B[1]/C", where B[1] is the second block named B in A. Reader numbers them the same way.
+    const std::string element = pathElement(block.name(), siblingNames);
+    const std::string path = parentPath.empty() ? element : parentPath + "/" + element;
     // Depth counts the root as 1, as Reader does, so a tree that passes here also passes the
     // reader's depth check.
     if (depth > WorkspaceFile::kMaxDepth) {
@@ -225,13 +252,16 @@
               std::to_string(WorkspaceFile::kMaxDepth) + " levels";
         return false;
     }
-    auto notUtf8 = [&](const std::string& what) {
+    // spot tells where in the block's lists the text stands, such as "params[2]"; it is empty for
+    // the block's own name, which stands in no list.
+    auto notUtf8 = [&](const std::string& what, const std::string& spot) {
         why = what + " of block " + path + " is not UTF-8 text or starts with a byte order mark";
+        if (!spot.empty()) why += " (" + spot + ")";
         return false;
     };
-    if (!isWritable(block.name())) return notUtf8("the name");
-    for (const auto& a : block.attributes())
-        if (!isWritable(a.name) || !isWritable(a.value)) return notUtf8("an attribute");
+    if (!isWritable(block.name())) return notUtf8("the name", std::string());
+    const std::string badAttribute = unwritableAttribute(block.attributes());
+    if (!badAttribute.empty()) return notUtf8("an attribute", badAttribute);
     const auto keys = block.paramNames();
     // This is the same limit that Reader applies to a block's parameter list.
     if (keys.size() > static_cast<std::size_t>(WorkspaceFile::kMaxParams)) {
@@ -239,18 +269,23 @@
               " parameters";
         return false;
     }
-    for (const std::string& key : keys) {
-        if (!isWritable(key)) return notUtf8("a parameter name");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        // The index is given even where the key is shown, since long keys are shown shortened.
+        const std::string spot = "params[" + std::to_string(i) + "]";
+        if (!isWritable(key)) return notUtf8("a parameter name", spot);
         const Value& value = *block.rawParam(key);
         // Only text values can fail here; numbers, booleans and lists carry no text.
         if (std::holds_alternative<std::string>(value) && !isWritable(std::get<std::string>(value)))
-            return notUtf8("the value of " + shown(key));
-        for (const auto& a : block.paramAttributes(key))
-            if (!isWritable(a.name) || !isWritable(a.value))
-                return notUtf8("an attribute of " + shown(key));
-    }
+            return notUtf8("the value of " + shown(key), spot);
+        const std::string badParamAttribute = unwritableAttribute(block.paramAttributes(key));
+        if (!badParamAttribute.empty())
+            return notUtf8("an attribute of " + shown(key), spot + ", " + badParamAttribute);
+    }
+    // Each level starts its own count of names, so repeated names are numbered among siblings.
+    std::map<std::string, int> childNames;
     for (const Properties* child : block.subProperties())
-        if (!checkWritable(*child, path, depth + 1, why)) return false;
+        if (!checkWritable(*child, path, depth + 1, childNames, why)) return false;
     return true;
 }
 
@@ -281,11 +316,7 @@
         // The name is stored before the rest is parsed, so messages about this block's contents
         // can name it.
         out.setName(toStd(name.toString()));
-        std::string element = shown(out.name());
-        // The counter counts each earlier sibling with this name, so three siblings named A are
-        // shown as A, A[1] and A[2].
-        if (const int seen = siblingNames[out.name()]++)
-            element += "[" + std::to_string(seen) + "]";
+        const std::string element = pathElement(out.name(), siblingNames);
         const std::string path = parentPath.empty() ? element : parentPath + "/" + element;
         const std::string self = "block " + path;
 
@@ -668,7 +699,8 @@
     std::string why;
     // The tree is checked before it is serialized, so an unwritable tree is refused without
     // touching the file.
-    if (!checkWritable(workspace, std::string(), 1, why)) return refuse(why);
+    std::map<std::string, int> rootNames;
+    if (!checkWritable(workspace, std::string(), 1, rootNames, why)) return refuse(why);
     const QByteArray text = toJson(workspace, kFormatVersion);
     // This is the same size limit that read() applies, so a file written here is not refused for
     // its size when read.
